The Convolver and EarPairs benchmarks label the algorithm from the requested argument, and give no sign of how many timed blocks were only silence. EarPairs also hides how often an ear crossfades or drops a response during warm-up, although its cost depends on that. Report these figures beside the timing, and label the algorithm that really ran, including when an ear pair's convolvers disagree.

Both benchmarks end with `PerSample` and a label chosen from the argument: `Convolver` tests `state.range(1)`, and `EarPairs` tests `blockTransform`. Neither asks the convolver what it runs, although `FftConvolver6` falls back to the block transform where the partitioned algorithm does not apply. Both loops also throw away the result of `Process`, which is false when the output holds only zeros or, for a pair in transition, was left as it was. A convolver that never got a usable response could therefore show an excellent time under a confident label.

`EarPairs` has a further gap. It hands each ear a response before every block, but a pair does different work depending on its state: it may be idle, warming up the standby processor or crossfading. The warm-up length is set per pair and probably varies with the sample rate, so the rates 44100, 48000 and 96000 may differ in their mix of states as well as in response length. The time alone cannot separate those effects. `WantsResponse` and `CrossfadesNext` already expose what is needed as inline flag tests, so reading them inside the timed loop costs next to nothing compared with convolving 1024 samples.

The order of the queries matters. `WantsResponse` has to be read before `SetResponseCopy`, because it says whether the response about to be handed in will be dropped. `CrossfadesNext` has to be read before `Process`, which advances the transition. A pair that returns false during a transition leaves the transition waiting, so I count a crossfade only when `Process` returns true. The drop figure covers warm-up only: a response that waits through a crossfade and is then replaced by the next one is not counted, and the counter name should say so.

I considered turning silence into an error with `SkipWithError`, but the convolver delays its signal by one block, so the first call normally yields zeros. The library may well begin with a trial run of a single iteration, and a check for "all blocks silent" would reject that healthy run. A plain count is safer: about one silent block is expected in `Convolver` and about two in `EarPairs`, and anything that grows with the iteration count is suspicious. The crossfade and drop figures are better as shares, because iteration counts differ between runs. I halve the totals for the two ears and let `kAvgIterations` divide by the iterations.

For example, take ten `EarPairs` iterations, hence twenty ear calls, of which eight crossfade: today only the time and label appear, while the new output also gives a crossfade share of 0.4. With `range(1)` equal to 0, `Convolver` prints "partitioned" today whatever `c` does; afterwards it prints that only if `c.IsPartitioned()` is true. An ear pair holds two convolvers, so `EarPairs` has to inspect four and say "mixed" if they disagree. The casts there are safe because the pairs are built from `CirraneConvolver` objects. The two existing label texts and the `PerSample` call stay as they are, so output read by those names still matches.

@@ -109,14 +109,18 @@
     const std::vector<double> input = Noise(64 * kN, 4);
     std::vector<double> out(kN);
     size_t pos = 0;
+    size_t silent = 0;
     for (auto _ : state)
     {
-        c.Process(input.data() + pos, out.data(), kN);
+        if (!c.Process(input.data() + pos, out.data(), kN))
+            ++silent;
         pos = (pos + kN) % input.size();
         benchmark::DoNotOptimize(out.data());
     }
     PerSample(state);
-    state.SetLabel(state.range(1) ? "block transform" : "partitioned");
+    // The latency accounts for the first block; more means silence was timed.
+    state.counters["silent_blocks"] = static_cast<double>(silent);
+    state.SetLabel(c.IsPartitioned() ? "partitioned" : "block transform");
 }
 BENCHMARK(Convolver)->ArgsProduct({{1024, 2048, 4096}, {1, 0}});
 
@@ -144,19 +148,36 @@
     const std::vector<double> input = Noise(64 * kN, 5);
     std::vector<double> out[2] = {std::vector<double>(kN), std::vector<double>(kN)};
     size_t block = 0;
+    size_t silent = 0;
+    size_t dropped = 0;
+    size_t crossfaded = 0;
     for (auto _ : state)
     {
         const double* mono = input.data() + (block % 64) * kN;
         for (int ear = 0; ear < 2; ++ear)
         {
+            if (!ears[ear]->WantsResponse())
+                ++dropped;
             ears[ear]->SetResponseCopy(responses[(block + static_cast<size_t>(ear) * 7) % responses.size()]);
-            ears[ear]->Process(mono, out[ear].data(), kN);
+            const bool crossfades = ears[ear]->CrossfadesNext();
+            if (!ears[ear]->Process(mono, out[ear].data(), kN))
+                ++silent;
+            else if (crossfades)
+                ++crossfaded;
         }
         ++block;
         benchmark::DoNotOptimize(out[0].data());
     }
     PerSample(state);
-    state.SetLabel(blockTransform ? "block transform" : "partitioned");
+    // Silent blocks are a total over both ears; the other two are shares of all ear blocks.
+    state.counters["silent_blocks"] = static_cast<double>(silent);
+    state.counters["crossfading"] = benchmark::Counter(crossfaded / 2.0, benchmark::Counter::kAvgIterations);
+    state.counters["dropped_in_warmup"] = benchmark::Counter(dropped / 2.0, benchmark::Counter::kAvgIterations);
+    int partitioned = 0;
+    for (const auto& ear : ears)
+        for (BufProcessObj2* processor : {ear->Current(), ear->Next()})
+            partitioned += static_cast<CirraneConvolver*>(processor)->IsPartitioned() ? 1 : 0;
+    state.SetLabel(partitioned == 4 ? "partitioned" : partitioned == 0 ? "block transform" : "mixed");
 }
 BENCHMARK(EarPairs)->ArgsProduct({{44100, 48000, 96000}, {1, 0}});
 }
